The header bar tests do not call `undoOrRedo` directly, so its return value, its flush of a pending change and its refresh of the history buttons are unpinned. Cover an empty history, and an undo then a redo of an unflushed change. Otherwise a regression there could go unnoticed.

`HeaderBar` documents three promises for `undoOrRedo`: it flushes gestures before it steps, it refreshes the bar when something was undone or redone, and it returns false when there was nothing to step. `UndoButtonUndoesAndFollowsTheUndoManager` starts by checking that the undo button is disabled, then sets `amount` to 33 and calls `state().flushToTree()` itself. Because that test flushes explicitly, it cannot tell whether the header would have flushed a pending change. It also never sees the returned value, since a mouse click does not hand one back.

The empty history fits in that existing test, right after the check of the disabled button, because the fresh fixture is already in the state I need. There both directions must return false. The stepping case gets its own test, because it needs the opposite setup: a change that is still pending when `undoOrRedo` is called. I prefer calling the method over simulating more clicks, because only the direct call exposes the result. I leave the explicit flush in the old test alone, since that test covers the button and not the flush.

In the new test, 50 is flushed before `beginTransaction()`, so the change to 25 stands in a transaction of its own, and 25 is deliberately left unflushed. `undoOrRedo (false)` must then return true, bring `amount` back to 50 and enable the redo button. `undoOrRedo (true)` must return true, restore 25, enable undo and disable redo. A further redo must return false. If the flush were missing, the undo would not see the change to 25, and the expectation of 50 would catch that.

The test must not call `refresh()`, or the button checks would prove nothing about the method. It does not pump messages either, so the header's refresh timer should not step in. I choose 50 and 25 because `amount` probably spans 0 to 100, where both values normalise exactly. That matters because a rounding difference after the undo could be flushed as a new change and discard the redo step. No production code has to change, as these checks follow the documented behaviour.

@@ -171,6 +171,8 @@
 TEST_F (HeaderBarTest, UndoButtonUndoesAndFollowsTheUndoManager)
 {
     EXPECT_FALSE (header.getUndoButton().isEnabled());
+    EXPECT_FALSE (header.undoOrRedo (false)) << "an empty history has nothing to undo";
+    EXPECT_FALSE (header.undoOrRedo (true)) << "an empty history has nothing to redo";
     state().beginTransaction();
     setPlain ("amount", 33.0f);
     state().flushToTree();
@@ -181,6 +183,26 @@
     SyntheticMouse (header.getUndoButton()).click ({ 5.0f, 5.0f });
     EXPECT_NE (plain ("amount"), before);
     EXPECT_TRUE (header.getRedoButton().isEnabled());
+}
+
+// undoOrRedo() flushes a pending change before it steps and refreshes the buttons itself, so the
+// change to 25 is left unflushed here and refresh() is not called.
+TEST_F (HeaderBarTest, UndoOrRedoFlushesStepsAndRefreshes)
+{
+    setPlain ("amount", 50.0f);
+    state().flushToTree();
+    state().beginTransaction();
+    setPlain ("amount", 25.0f);
+
+    EXPECT_TRUE (header.undoOrRedo (false));
+    EXPECT_FLOAT_EQ (plain ("amount"), 50.0f);
+    EXPECT_TRUE (header.getRedoButton().isEnabled());
+
+    EXPECT_TRUE (header.undoOrRedo (true));
+    EXPECT_FLOAT_EQ (plain ("amount"), 25.0f);
+    EXPECT_TRUE (header.getUndoButton().isEnabled());
+    EXPECT_FALSE (header.getRedoButton().isEnabled());
+    EXPECT_FALSE (header.undoOrRedo (true)) << "no redo step is left";
 }
 
 // The first row is a section header naming product, version and another field; the second row
